The delivery tests follow received images only as far as a picture that decodes. Nothing checks what the receiver hands on when an image's compressed pixels are unreadable, or when an object has no pixel data at all, although the operator must still learn that the study holds an image that cannot be shown. Cover both cases: the unreadable image arrives without a picture but with a reason, its identity and its bytes as received, and both results keep their place in the order. Also check that decoded results carry the right kind and retrieval number.

The present tests ask `decodeForDisplay` for one outcome only, a picture. In both places where they call it they pass `true` for the pixel data and 0 for the generation, then look at the image that comes back. Neither the `kind` of the result nor its `generation` is compared with anything, and the input is always a sound image from the generator.

The function promises more than that. Its declaration says that an object with pixel data that cannot be decoded is still delivered, with its reason, so that the operator sees that the study holds an image that cannot be shown. It also says that an object without pixel data is delivered as an `Object`. These two outcomes matter most when something has gone wrong at the sender, and a regression there would be silent: the study would simply look one image shorter.

The generation has a gap of its own. `Delivery` initialises `generation` to 0, and the present calls pass 0, so a result that forgot to copy the number would look exactly like a correct one. I therefore use a number that is not the default, 7, in `kGeneration`, and compare it wherever a decoded result is examined.

For the unreadable image I need an input that fails in every decoder without depending on how a particular one treats slight damage. Flipping a few bytes is a poor choice, because a lossless codestream with a small error can still decode to a wrong picture. Zeros throughout are better: a JPEG-LS or JPEG 2000 codestream must start with a marker, and an RLE frame whose header announces 0 segments describes no pixels.

`damage` writes those zeros in place, through the pointer that `getUint8Array` gives, which `bytesOf` already uses to read the same fragments. It skips the fragment at index 0, the offset table, and leaves every length as it is. The object therefore stays a well-formed DICOM object, and only its compressed pixels are worthless. That is the case the declaration describes, as opposed to an object that fails to parse.

A test like this can pass for the wrong reason if the damage never takes place. For that reason the new case takes the bytes before and after `damage` and requires them to differ before it decodes anything. The second set also serves as the reference for what the object must still contain afterwards.

For a JPEG-LS image of 512 rows by 416 columns, the present check requires that `displayImage()` is not null. With the same image zeroed, the new check expects `Kind::Image`, generation 7, a null `displayImage()` and a non-empty `displayProblem()`. It also expects `bytesOf(image->file())` to equal the zeroed fragments and the SOP Instance UID to be the one the generator wrote. I do not compare the text of the reason, because it probably comes from the decoder and may change with the library.

The byte comparison deserves its place, because `DcmtkImage` is documented as holding the object exactly as it arrived. A failed decode must not be an excuse to drop or rewrite the fragments. I make no claim about whether those fragments are in memory or on the disk after a failure. The spool is described for objects whose picture is decoded, and `bytesOf` loads them in either case.

The three compressed syntaxes probably take different decoding paths, so the new case runs once for each of them. Its data function calls `fragmentsLeaveMemoryAndComeBack_data`, which already names JPEG-LS, RLE and JPEG 2000 lossless. A syntax added there is then tried both sound and damaged, with no second table to keep in step.

Order is the other half of the requirement. The existing check compares the descriptions "slow image", "refusal", "quick image" and "association closed", so it covers results made up by hand. I add a case that gives `OrderedDelivery` real decodes on two decoder threads: a damaged image, an object whose pixel data element has been deleted, a sound image, and then the end of the association.

The expected sequence is `Image`, `Object`, `Image`, `Closed`. The first result has no picture and carries the damaged object's UID, and the third has a picture, an empty `displayProblem()` and its own UID. Were the unreadable image lost, `seen` would hold three results and the size check would fail at once. For the object without pixel data I check only `kind` and `generation`, since the declaration promises no more about it.

Two details of that case need care. `Work` is a `std::function`, which must be copyable, so a lambda cannot own a `std::unique_ptr`; the lambdas capture the files by reference instead. This is safe because `close()` returns only when the threads have ended, and the files are declared outside the block. For the same reason `seen` needs no mutex: the dispatcher thread alone writes it, and the test reads it after `close()`.

The small image specification would otherwise be copied into each new case, so it becomes `smallImage`, with the same rows, columns and fragment size, and the fragment test takes it from there. Likewise `decoded` wraps the call to `decodeForDisplay` with the default timeouts and the generation. The target stays 256 by 256 in the fragment test, now as the default argument, and 300 by 200 in the tile test.

No existing check is dropped. The fragment test and the tile test gain comparisons of `kind` and `generation`, and their other expectations stay, including the picture heights of the tile test. I considered a separate test for the kind and generation of sound images, but it would decode the same pictures again only to read two fields. The comment at the top also has to mention the unreadable image and the object without pixel data, since it lists what the tests cover.

@@ -3,14 +3,18 @@
 // is decoded: its fragments leave memory for a file of the station's own,
 // and come back from it unchanged whenever a closer look or a store needs
 // them, as often as it needs them (where there are no unnamed files, they
-// stay in memory, whole).
+// stay in memory, whole). An image that cannot be decoded is handed on all
+// the same, as it arrived and with the reason, and an object without pixel
+// data as what it is, each in its place.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +45,37 @@
     bytes.emplace_back(reinterpret_cast<const char*>(data), static_cast<int>(item->getLength()));
   }
   return bytes;
+}
+
+// The retrieval the decoded objects belong to: not the 0 a Delivery starts with.
+constexpr std::uint64_t kGeneration = 7;
+
+// Decodes an object for a tile, as the receiver has it done.
+Delivery decoded(std::unique_ptr<DcmFileFormat> file, bool hasPixelData,
+                 const QSize& target = QSize(256, 256)) {
+  return dicom::dcmtk::decodeForDisplay(std::move(file), hasPixelData, dicom::dcmtk::Timeouts{},
+                                        kGeneration, target);
+}
+
+// Overwrites the compressed pixels with zeros, which no decoder takes for a
+// picture: every fragment after the first (the offset table), at its length.
+void damage(DcmFileFormat& file) {
+  const std::vector<DcmPixelItem*> items = dcmbytes::fragments(*file.getDataset());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Uint8* data = nullptr;
+    if (items[i]->getUint8Array(data).good() && data != nullptr)
+      std::fill_n(data, items[i]->getLength(), Uint8(0));
+  }
+}
+
+// An image quick to write and to decode, in that syntax.
+samples::StudySpec smallImage(samples::Syntax syntax) {
+  samples::StudySpec spec;
+  spec.rows = 512;
+  spec.columns = 416;
+  spec.syntax = syntax;
+  spec.fragmentKiB = 16;  // JPEG 2000 in several fragments
+  return spec;
 }
 
 // The one image of a study the generator writes, as the receiver holds it:
@@ -117,6 +152,45 @@
     QCOMPARE(seen, (QStringList{"slow image", "refusal", "quick image", "association closed"}));
   }
 
+  // Real objects decoded side by side: an image that cannot be decoded is
+  // not lost, and neither it nor an object without pixel data loses its
+  // place among the others.
+  void handsOnWhatCannotBeShownInItsPlace() {
+    QTemporaryDir dir;
+    const samples::StudySpec spec = smallImage(samples::Syntax::JpegLs);
+    QString damagedUid, bareUid, wholeUid;
+    auto damaged = received(spec, dir.filePath("damaged"), damagedUid);
+    damage(*damaged);
+    auto bare = received(spec, dir.filePath("bare"), bareUid);
+    QVERIFY(bare->getDataset()->findAndDeleteElement(DCM_PixelData).good());
+    auto whole = received(spec, dir.filePath("whole"), wholeUid);
+
+    std::vector<Delivery> seen;  // the dispatcher's until close() returns
+    {
+      dicom::dcmtk::OrderedDelivery delivery(2, [&](Delivery d) { seen.push_back(std::move(d)); });
+      delivery.submit([&] { return decoded(std::move(damaged), true); });
+      delivery.submit([&] { return decoded(std::move(bare), false); });
+      delivery.submit([&] { return decoded(std::move(whole), true); });
+      delivery.push(named("association closed"));
+      delivery.close();
+    }
+    QCOMPARE(seen.size(), std::size_t(4));
+    for (int i = 0; i < 3; ++i) QCOMPARE(seen[i].generation, kGeneration);
+
+    QCOMPARE(seen[0].kind, Delivery::Kind::Image);
+    QVERIFY(seen[0].image != nullptr);
+    QVERIFY(seen[0].image->displayImage().isNull());
+    QCOMPARE(seen[0].image->attribute(dicom::tags::SOPInstanceUID).value(), damagedUid);
+    QCOMPARE(seen[1].kind, Delivery::Kind::Object);
+    QCOMPARE(seen[2].kind, Delivery::Kind::Image);
+    QVERIFY(seen[2].image != nullptr);
+    QVERIFY(!seen[2].image->displayImage().isNull());
+    QVERIFY(seen[2].image->displayProblem().isEmpty());
+    QCOMPARE(seen[2].image->attribute(dicom::tags::SOPInstanceUID).value(), wholeUid);
+    QCOMPARE(seen[3].kind, Delivery::Kind::Closed);
+    QCOMPARE(seen[3].description, QString("association closed"));
+  }
+
   void fragmentsLeaveMemoryAndComeBack_data() {
     QTest::addColumn<samples::Syntax>("syntax");
     QTest::newRow("jpeg-ls") << samples::Syntax::JpegLs;
@@ -126,11 +200,7 @@
   void fragmentsLeaveMemoryAndComeBack() {
     QFETCH(samples::Syntax, syntax);
     QTemporaryDir dir;
-    samples::StudySpec spec;
-    spec.rows = 512;
-    spec.columns = 416;
-    spec.syntax = syntax;
-    spec.fragmentKiB = 16;  // JPEG 2000 in several fragments
+    const samples::StudySpec spec = smallImage(syntax);
     QString uid;
     auto file = received(spec, dir.path(), uid);
     const std::vector<QByteArray> sent = bytesOf(*file);
@@ -138,8 +208,9 @@
     QVERIFY(loadedFragments(*file) >= 1);
     const int kept = kSpooled ? 0 : loadedFragments(*file);
 
-    dicom::dcmtk::Delivery delivery = dicom::dcmtk::decodeForDisplay(
-        std::move(file), true, dicom::dcmtk::Timeouts{}, 0, QSize(256, 256));
+    const Delivery delivery = decoded(std::move(file), true);
+    QCOMPARE(delivery.kind, Delivery::Kind::Image);
+    QCOMPARE(delivery.generation, kGeneration);
     auto* image = dynamic_cast<dicom::dcmtk::DcmtkImage*>(delivery.image.get());
     QVERIFY(image != nullptr);
     QVERIFY(!image->displayImage().isNull());
@@ -158,6 +229,30 @@
     QCOMPARE(image->attribute(dicom::tags::SOPInstanceUID).value(), uid);
   }
 
+  // An image whose compressed pixels are unreadable: no picture, but the
+  // reason, and the object as it arrived.
+  void undecodableImagesComeWithTheirReason_data() { fragmentsLeaveMemoryAndComeBack_data(); }
+  void undecodableImagesComeWithTheirReason() {
+    QFETCH(samples::Syntax, syntax);
+    QTemporaryDir dir;
+    QString uid;
+    auto file = received(smallImage(syntax), dir.path(), uid);
+    const std::vector<QByteArray> sound = bytesOf(*file);
+    damage(*file);
+    const std::vector<QByteArray> sent = bytesOf(*file);
+    QVERIFY(sent != sound);
+
+    const Delivery delivery = decoded(std::move(file), true);
+    QCOMPARE(delivery.kind, Delivery::Kind::Image);
+    QCOMPARE(delivery.generation, kGeneration);
+    auto* image = dynamic_cast<dicom::dcmtk::DcmtkImage*>(delivery.image.get());
+    QVERIFY(image != nullptr);
+    QVERIFY(image->displayImage().isNull());
+    QVERIFY(!image->displayProblem().isEmpty());
+    QCOMPARE(bytesOf(image->file()), sent);
+    QCOMPARE(image->attribute(dicom::tags::SOPInstanceUID).value(), uid);
+  }
+
   // A picture as long as the tile needs: an uncompressed image, drawn again
   // in milliseconds, gets no more, and a sharper one when its tile grows; a
   // compressed one, whose decode costs most of a second, arrives at least
@@ -179,8 +274,9 @@
     spec.columns = 1248;
     spec.syntax = syntax;
     QString uid;
-    dicom::dcmtk::Delivery delivery = dicom::dcmtk::decodeForDisplay(
-        received(spec, dir.path(), uid), true, dicom::dcmtk::Timeouts{}, 0, QSize(300, 200));
+    const Delivery delivery = decoded(received(spec, dir.path(), uid), true, QSize(300, 200));
+    QCOMPARE(delivery.kind, Delivery::Kind::Image);
+    QCOMPARE(delivery.generation, kGeneration);
     QVERIFY(delivery.image != nullptr);
     QCOMPARE(delivery.image->displayImage().height(), arrived);
     const QImage larger = delivery.image->displayImage(QSize(900, 700));
